The playout tests leave it to the seeded road to decide which packet is lost or doubled. The only late figure they check is 0, so a burst that arrives after its turn has been played as silence goes untested. So does a call whose packets all come again after it has ended. Add a case for each, where the test itself picks the packet and its moment. Check what the partner hears and, for the late burst, the filled and late figures on the status page. The existing checks must stay as strict as they are.

The playout buffer makes two promises that the tests touch only by luck. The first is that a packet whose place has already been played is dropped. The second is that a second copy of a packet is dropped. I want both pinned down by tests that decide which packet misbehaves and when, instead of taking whatever the seeded road happens to do.

The doubling test ends by requiring `down.doubled` and `down.reordered` to be above zero. That shows the road doubled something, but not what it doubled or when the copy came. The road model sends a copy 10 ms after the first one, which is far less than a playout delay of a few hundred milliseconds. Most copies therefore probably arrive while the first is still held, and a copy of something already played is hardly exercised.

The loss test reads the status page and expects `late` to be 0. That is the right expectation there, because its lost bursts never come at all. It also means that a late counter stuck at zero would pass. A test that forces exactly one late burst and expects 1 closes that gap.

The means for this already exist, but only inside one test. The overtaking test has a local `send` lambda that builds a Rewind packet with a chosen type, sequence number, burst number and source, and passes it to `sim.sendRaw`. `playCall` would not serve instead, because the simulator numbers those packets itself and a `SimCall` has no way to withhold one burst and send it later.

So I move that packet building into the `PlayoutRoad` fixture instead of copying the lambda into two more tests. The lambda is also awkward to read. Every call passes a burst number and a source, even though a header has no burst and a terminator uses neither. Separate `sendHeader`, `sendBurst` and `sendTerminator` helpers take only what each packet carries, and the shared `sendRealTime` keeps the check that `sendRaw` succeeds.

The bytes must not change for the existing test. Today `send(B, 101, 1, 4660)` starts from a 12-byte link control, grows it to 27 bytes and lets `burstPayload` fill it. `sendBurst(101, 1)` starts from 27 zero bytes and fills them in the same way, and `burstPayload` is declared to write all 27. `send(T, 105, 0, 4660)` clears its payload, and `sendTerminator(105)` passes an empty one. The order of the packets and the pauses between them stay as they are.

The status page is the other piece that two tests now need. I put the fetch and the parse into `lastCallFigures`, which returns the first `last_heard` entry. The loss test stops with `ASSERT_TRUE` when the answer is not an object, but a function that returns a value cannot use a fatal assertion. The helper uses `EXPECT_TRUE` and returns an empty object in that case. The test still fails, and the comparisons that follow see -1 instead of throwing.

For the late burst I send header 100 and then bursts 1 to 12 with sequence numbers 101 to 112, one every 60 ms, leaving out burst 3. With a playout delay of 300 ms, the turn of number 103 falls about 420 ms after the first burst arrived. Burst 10 goes out at about 540 ms, and I send burst 3 one pause after it.

I do not rely on that arithmetic alone, because a loaded machine can delay the daemon. Before sending burst 3, the test waits until the partner has three voice messages. Those are bursts 1 and 2 and the silence for 3, so the place of number 103 has certainly been played by then. On a normal run the wait returns at once and does not disturb the pace.

The partner should then hear 1, 2, -1, 4 and so on up to 12, where -1 is how `voice()` marks silence. If the buffer played the late burst after all, a 3 would appear further on and the comparison would fail. The status figures should say `filled` 1 and `late` 1. I leave `lost` out of this test, because whether a burst that finally arrives still counts as lost is not something I can settle from the buffer's interface.

For the doubles I send one call of four bursts with every packet twice in a row, and wait for its end at the partner. Then I send the same header, bursts and terminator once more under the same sequence numbers, 100 to 105. A new caller follows with header 106, burst 5 as number 107 and terminator 108. The partner should hear 1, 2, 3, 4, 5 with two begins and two ends.

The following caller is there for a reason. Without it, the test could only wait for a while and hope that nothing arrives. With it, there is a definite event to wait for. If the repeated call did open, its voice or its begin would stand between the two real calls, and either the burst list or the count in `expectOneBeginAndEndAround(2)` would be wrong.

Pacing matters even on a clean road. The buffer hands on a packet such as a terminator at the latest one delay after it arrived, so a terminator sent together with the bursts could become due before their turns. Both new tests therefore leave 60 ms after each burst, the last one included, as a real call does. A host that stalls for longer than the playout delay could still upset them, which is a risk the overtaking test already takes.

I considered forcing these cases with stronger `loss` or `dup` settings on the road. That would still leave the choice of packet to the seed, and no road setting produces a burst that is late by a known number of turns. A clean road with packets sent one by one is simpler and says exactly what it tests. The comment at the top of the file needs a sentence on this, because it now speaks only of a road that does the damage.

@@ -3,7 +3,9 @@
 // behind a road relay that loses, delays, doubles or reorders what the simulator
 // sends it. The road is seeded, its timing is not: the checks are what reaches
 // the partner (every surviving burst once and in order, silence in the place of
-// each lost one, one begin and one end a call), never when.
+// each lost one, one begin and one end a call), never when. Where the one packet
+// that is late, doubled or out of turn matters, the road is clean and the test
+// sends the call packet by packet with sequence numbers of its own.
 #include <fcntl.h>
 #include <string.h>
 
@@ -41,6 +43,23 @@
     startAndLogIn("BMPort = " + port + "\nNetworkJitter = " + std::to_string(playoutMs) + "\n" + extra);
   }
 
+  // The packets of a call sent one by one, under the sequence numbers given.
+  void sendRealTime(uint16_t type, uint32_t sequence, const std::vector<uint8_t>& payload) {
+    auto packet = testing_support::rewindPacket(type, REWIND_FLAG_REAL_TIME_1, sequence, payload);
+    EXPECT_TRUE(sim.sendRaw(packet.data(), packet.size()));
+  }
+  void sendHeader(uint32_t sequence, uint32_t source) {
+    std::vector<uint8_t> payload = {0, 0, 0, 0, 0, 91, 0, 0, 0, 0, 0, 0};
+    writeBE24(payload.data() + 6, source);
+    sendRealTime(REWIND_TYPE_DMR_DATA_BASE + 1, sequence, payload);
+  }
+  void sendBurst(uint32_t sequence, int burst) {
+    std::vector<uint8_t> payload(REWIND_VOICE_BURST_SIZE);
+    RewindSimulator::burstPayload(burst, payload.data());
+    sendRealTime(REWIND_TYPE_DMR_VOICE_FRAME, sequence, payload);
+  }
+  void sendTerminator(uint32_t sequence) { sendRealTime(REWIND_TYPE_DMR_DATA_BASE + 2, sequence, {}); }
+
   RoadCounts stopRoad() {
     if (relay.joinable() && write(stop.write.get(), "x", 1) == 1) relay.join();
     return road.counts(RoadWay::Down);
@@ -57,6 +76,13 @@
     return numbers;
   }
 
+  // What the status page says of the call heard last.
+  nlohmann::json lastCallFigures(int statusPort) {
+    nlohmann::json status = nlohmann::json::parse(httpGet(statusPort, "/status.json"), nullptr, false);
+    EXPECT_TRUE(status.is_object());
+    return status.is_object() ? status["last_heard"][0] : nlohmann::json::object();
+  }
+
   void expectOneBeginAndEndAround(size_t calls = 1) {
     auto got = partner.received();
     ASSERT_FALSE(got.empty());
@@ -83,6 +109,30 @@
   const RoadCounts down = stopRoad();
   EXPECT_GT(down.doubled, 0u);
   EXPECT_GT(down.reordered, 0u);
+}
+
+TEST_F(PlayoutRoad, CopiesOfHeldAndOfPlayedPacketsReachThePartnerOnce) {
+  startOnRoad("", 200);
+  partner.clear();
+  auto sendCopies = [this](int copies) {
+    for (int i = 0; i < copies; ++i) sendHeader(100, 4660);
+    for (int burst = 1; burst <= 4; ++burst) {
+      for (int i = 0; i < copies; ++i) sendBurst(100 + static_cast<uint32_t>(burst), burst);
+      usleep(60 * 1000);
+    }
+    for (int i = 0; i < copies; ++i) sendTerminator(105);
+  };
+  sendCopies(2);
+  ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 1, kWaitMs)) << zelk->output();
+  // The whole call once more when it has ended; then the next caller.
+  sendCopies(1);
+  sendHeader(106, 4661);
+  sendBurst(107, 5);
+  usleep(60 * 1000);
+  sendTerminator(108);
+  ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 2, kWaitMs)) << zelk->output();
+  EXPECT_EQ(voice(), countingFrom<int>(1, 5));
+  expectOneBeginAndEndAround(2);
 }
 
 TEST_F(PlayoutRoad, LostBurstsArePlayedAsSilenceInTheirPlaceAndCounted) {
@@ -112,9 +162,7 @@
   EXPECT_GT(filled, 0);
   EXPECT_GT(stopRoad().lost, 0u);
   // The call's figures count every silence as filled; nothing came too late to play.
-  nlohmann::json status = nlohmann::json::parse(httpGet(statusPort, "/status.json"), nullptr, false);
-  ASSERT_TRUE(status.is_object());
-  const nlohmann::json& figures = status["last_heard"][0];
+  const nlohmann::json figures = lastCallFigures(statusPort);
   EXPECT_EQ(figures.value("filled", -1), filled + silences) << figures;
   EXPECT_EQ(figures.value("late", -1), 0) << figures;
   EXPECT_GE(figures.value("lost", -1), filled) << figures;
@@ -123,35 +171,22 @@
 TEST_F(PlayoutRoad, BurstsOvertakingTheirHeaderOrTrailingTheirTerminatorOpenNoCall) {
   startOnRoad("", 200);
   partner.clear();
-  auto send = [this](uint16_t type, uint32_t sequence, int burst, uint32_t source) {
-    std::vector<uint8_t> payload = {0, 0, 0, 0, 0, 91, 0, 0, 0, 0, 0, 0};
-    writeBE24(payload.data() + 6, source);
-    if (type == REWIND_TYPE_DMR_VOICE_FRAME) {
-      payload.resize(27);
-      RewindSimulator::burstPayload(burst, payload.data());
-    }
-    if (type == REWIND_TYPE_DMR_DATA_BASE + 2) payload.clear();
-    auto packet = testing_support::rewindPacket(type, REWIND_FLAG_REAL_TIME_1, sequence, payload);
-    EXPECT_TRUE(sim.sendRaw(packet.data(), packet.size()));
-  };
-  const uint16_t H = REWIND_TYPE_DMR_DATA_BASE + 1, B = REWIND_TYPE_DMR_VOICE_FRAME,
-                 T = REWIND_TYPE_DMR_DATA_BASE + 2;
   // The first burst ahead of its header; the terminator a turn ahead of the last
   // burst, which comes when the call has ended; then the next caller.
-  send(B, 101, 1, 4660);
-  send(H, 100, 0, 4660);
-  usleep(60 * 1000);
-  send(B, 102, 2, 4660);
-  usleep(60 * 1000);
-  send(B, 103, 3, 4660);
-  send(T, 105, 0, 4660);
+  sendBurst(101, 1);
+  sendHeader(100, 4660);
+  usleep(60 * 1000);
+  sendBurst(102, 2);
+  usleep(60 * 1000);
+  sendBurst(103, 3);
+  sendTerminator(105);
   usleep(400 * 1000);
-  send(B, 104, 4, 4660);
+  sendBurst(104, 4);
   usleep(200 * 1000);
-  send(H, 106, 0, 4661);
-  send(B, 107, 5, 4661);
-  usleep(60 * 1000);
-  send(T, 108, 0, 4661);
+  sendHeader(106, 4661);
+  sendBurst(107, 5);
+  usleep(60 * 1000);
+  sendTerminator(108);
   ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 2, kWaitMs)) << zelk->output();
   EXPECT_EQ(voice(), (std::vector<int>{1, 2, 3, 5}));
   expectOneBeginAndEndAround(2);
@@ -164,5 +199,27 @@
   EXPECT_EQ(countOccurrences(zelk->output(), "frame count was 1 frames"), 0);
 }
 
+TEST_F(PlayoutRoad, ABurstComingAfterItsTurnStaysSilentAndIsCountedLate) {
+  const int statusPort = testing_support::freeTcpPort();
+  startOnRoad("", 300, "StatusPort = " + std::to_string(statusPort) + "\n");
+  partner.clear();
+  sendHeader(100, 4660);
+  for (int burst = 1; burst <= 12; ++burst) {
+    if (burst != 3) sendBurst(100 + static_cast<uint32_t>(burst), burst);
+    usleep(60 * 1000);
+    if (burst != 10) continue;
+    // Burst 3 comes only when the silence in its place has reached the partner.
+    ASSERT_TRUE(partner.waitForCount(TAG_AMBE_72, 3, kWaitMs)) << zelk->output();
+    sendBurst(103, 3);
+  }
+  sendTerminator(113);
+  ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 1, kWaitMs)) << zelk->output();
+  EXPECT_EQ(voice(), (std::vector<int>{1, 2, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  expectOneBeginAndEndAround();
+  const nlohmann::json figures = lastCallFigures(statusPort);
+  EXPECT_EQ(figures.value("filled", -1), 1) << figures;
+  EXPECT_EQ(figures.value("late", -1), 1) << figures;
+}
+
 }  // namespace
 }  // namespace faults
